Several budget view session tests stay green when the behaviour they describe is broken. A refresh that never arrives ends the wait silently, a control missing from a tab's answer counts as hidden, and the selection test never confirms that the rows moved. The removal, reset, burst and period tests likewise leave part of what they describe unchecked: the exclusive rule in one direction, asking without deleting, the cash flows after undo, what the burst's refresh shows, and moving forward. Make these tests fail when that behaviour breaks. Keep every existing check, and leave the session itself alone.

The clearest fault is in waitForRefresh. Its loop ends either because refreshPending turns false or because the ten-second deadline expires, and the present code treats both endings alike. The comment above the loop promises that a refresh that never comes leads to a failed check. That is only true if a later check happens to depend on the refresh, and the helper does nothing to ensure it.

The reset test shows the gap. After its wait it asserts that there are 2 BudgetCashFlowTransaction objects, and that count comes from the context, so it is 2 whether the session refreshed or not. With a refresh that stays pending, the present wait costs ten seconds and the test carries on to green. With the new check at the end of the helper, refreshPending is still true, EXPECT_FALSE fails, and the message says what went wrong.

I put that check in the helper and not after each call, because every wait has the same meaning and a future caller should not have to remember it. I use EXPECT_FALSE because a fatal assertion in a void helper only returns from the helper, so it would not stop the test body anyway. The deadline stays, since it is what keeps a broken refresh from hanging the run, and I reword the comment so that it describes what now happens.

The tab test has a similar blind spot. It reads controlsShown through QMap::value, which returns false for a key that is not in the map. On Tab::Lists the expected value for fillEnvelopesButton is false, so a map without that key passes today exactly like a map that says false. A view that walks the map to show and hide its controls would probably leave such a control in its previous state. Asking contains for the four names separates the two cases, and the four value checks stay as they are.

The header describes controlsShown as giving each of those four names as shown or not, so I expect all of them on every tab. I prefer contains to a comparison of whole maps, because a further control added to the answer later should not break this test.

In the selection test, the comment says that Auto sorts before Rent and moves it down a row, yet no check confirms it. Suppose Rent is on row 2 and the rebuilt list somehow still has only the old rows. Then names gives Rent, the selection is {2}, rowOf gives 2, and the checks right after the rebuild pass, even for a selection kept by row number. I remember the row before the two envelopes are added, then require five expense rows and Rent at the remembered row plus one, which is 3 in this example. I also require the first lookup to be at least 0, because rowOf answers -1 for an unknown name.

The removal test checks that choosing expense rows clears the income selection, but not the reverse, although its name says that selections are exclusive. An implementation that clears in one direction only passes today. I choose income row 0 again, expect the expense selection to be empty, and then restore the three expense rows, because the removal that follows needs them. After the AskToRemove answer I also expect 4 BudgetItem objects and three chosen envelopes, so that a removal carried out before the confirmation is caught.

The reset test gets the same treatment around its question: both the moves and the flows must still be there after AskToReset. It also expects zero BudgetCashFlow objects after the reset without ever establishing that there were any, so I record their number first and require it to be above zero. I compare with the recorded number instead of writing a literal, since how many flows two moves create is the model's decision and not this test's.

The same number serves after the undo. At present only the 2 moves are counted there, so an undo that brings back moves without their flows would pass. The session's header also promises one refresh for the reset, and nothing here measures it, so I take refreshCount just before doResetCashflow and expect it to grow by exactly one. I do not count steps on the undo manager, because it groups by event, and a group that is still open would probably make undoCount misleading.

The burst test counts refreshes but never looks at what the refresh produced. A counter that goes from, say, 4 to 5 while the lists keep their old contents passes now. I give each of the three saves its own envelope and expect the expense list to be three longer after the wait, so a refresh that misses the last save shows up as a list that is too short. I also expect the counter to be unchanged before the wait, as the event loop has not run by then. New envelopes suit this better than new bookings, which could bring balance recalculation into a test about refreshes.

The period test goes twelve steps back, from May 2025 to May 2024, and stops there, so gotoNextBudgetPeriod is not exercised by it. I let it go twelve steps forward again and expect the label May 2025, the amount spent of 20 and the same budgeted amount. If the forward step did nothing, the label would stay at May 2024 and the amount spent at 70, and both checks would fail. The controller has to be fetched anew after moving, because each one belongs to a single visible period.

All of this uses calls that the tests already make or that the session's header declares, so no production code has to change. The two expectations to confirm on the first run are that the expense list is ordered by name, which the existing comment about Auto and Rent states, and that each tab's map holds all four controls, which the header's description implies.

@@ -77,11 +77,13 @@
     // Runs the event loop until the pending refresh ran, with a generous bound.
     void waitForRefresh()
     {
-        // After ten seconds the wait gives up, so a refresh that never comes leads to a failed
-        // check and not to a hanging test run.
+        // After ten seconds the wait gives up, so a refresh that never comes doesn't hang the test
+        // run. The check below then fails the test, because the checks after a wait may well pass
+        // whether the refresh ran or not.
         QDeadlineTimer deadline(10000);
         while (session->refreshPending() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(session->refreshPending()) << "the refresh did not run within ten seconds";
     }
 
     QVTPrimaryAccount *checking = nullptr;
@@ -107,6 +109,14 @@
     // the period shown.
     EXPECT_EQ(before->amountBudgeted(), budgeted);
     EXPECT_EQ(before->amountSpent(), D("70"));
+    // As many steps forward lead back to the period the test began in, with its own figures. The
+    // controller is fetched anew, because the earlier ones belong to periods that were left.
+    for (int step = 0; step < 12; ++step)
+        session->gotoNextBudgetPeriod();
+    EXPECT_EQ(session->visibleBudgetPeriodString(), QStringLiteral("May 2025"));
+    QVTBudgetItemController *again = session->arrangedObjects(Grid::Expense).first();
+    EXPECT_EQ(again->amountBudgeted(), budgeted);
+    EXPECT_EQ(again->amountSpent(), D("20"));
 }
 
 TEST_F(BudgetViewSessionTest, SelectionsAreExclusiveAndRemovalAsksFirst)
@@ -123,8 +133,17 @@
     session->setSelectionIndexes(Grid::Expense, {2, 0, 1, 9});
     EXPECT_TRUE(session->selectionIndexes(Grid::Income).isEmpty());
     EXPECT_EQ(session->selectionIndexes(Grid::Expense), (QList<qsizetype>{0, 1, 2}));
+    // The rule holds in the other direction too. The expense rows are then chosen again for the
+    // removal.
+    session->setSelectionIndexes(Grid::Income, {0});
+    EXPECT_EQ(session->selectionIndexes(Grid::Income), QList<qsizetype>{0});
+    EXPECT_TRUE(session->selectionIndexes(Grid::Expense).isEmpty());
+    session->setSelectionIndexes(Grid::Expense, {0, 1, 2});
 
     EXPECT_EQ(session->removeBudgetItem(), QVTBudgetViewSession::Answer::AskToRemove);
+    // Asking alone removes nothing: the three chosen envelopes and the income one are still there.
+    EXPECT_EQ(count("BudgetItem"), 4);
+    EXPECT_EQ(session->selectedBudgetItems().size(), 3);
     const int refreshes = session->refreshCount();
     session->doDelete();
     // Deleting three envelopes rebuilds the lists once, not once for each envelope, and the
@@ -158,7 +177,9 @@
                 return row;
         return qsizetype(-1);
     };
-    session->setSelectionIndexes(Grid::Expense, {rowOf("Rent")});
+    const qsizetype rentRow = rowOf("Rent");
+    ASSERT_GE(rentRow, 0);
+    session->setSelectionIndexes(Grid::Expense, {rentRow});
     ASSERT_EQ(names(), QStringList{QStringLiteral("Rent")});
 
     // A new envelope, wherever it sorts, moves the rows but not the choice.
@@ -171,6 +192,10 @@
     }
     session->budgetItemsChanged();
     EXPECT_EQ(names(), QStringList{QStringLiteral("Rent")});
+    // The rows really moved: both new envelopes are listed and Rent is one row further down.
+    // Otherwise a selection kept by row number would pass these checks as well.
+    EXPECT_EQ(session->arrangedObjects(Grid::Expense).size(), 5);
+    EXPECT_EQ(rowOf("Rent"), rentRow + 1);
     EXPECT_EQ(session->selectionIndexes(Grid::Expense), QList<qsizetype>{rowOf("Rent")});
     EXPECT_EQ(session->removeDetails(), QStringLiteral("Rent"));
 
@@ -220,17 +245,26 @@
     // the reset.
     waitForRefresh();
     ASSERT_EQ(count("BudgetCashFlowTransaction"), 2);
+    // Without any flow to begin with, finding none after the reset would prove nothing.
+    const qsizetype flows = count("BudgetCashFlow");
+    ASSERT_GT(flows, 0);
     EXPECT_EQ(session->resetCashflow(), QVTBudgetViewSession::Answer::AskToReset);
     EXPECT_EQ(QVTBudgetViewSession::resetQuestion(), QStringLiteral("Reset all cash moves of this budget?"));
+    // Asking alone resets nothing.
+    EXPECT_EQ(count("BudgetCashFlowTransaction"), 2);
+    EXPECT_EQ(count("BudgetCashFlow"), flows);
+    const int refreshes = session->refreshCount();
     // The reset takes the flows along with their moves and saves by itself, so no changes are left
-    // waiting.
+    // waiting. The lists are rebuilt once for all of it.
     session->doResetCashflow();
+    EXPECT_EQ(session->refreshCount(), refreshes + 1);
     EXPECT_EQ(count("BudgetCashFlowTransaction"), 0);
     EXPECT_EQ(count("BudgetCashFlow"), 0);
     EXPECT_FALSE(context->hasChanges());
-    // One undo brings back both moves, so the reset was a single step, and it can be undone even
-    // after being saved.
+    // One undo brings back both moves and their flows, so the reset was a single step, and it can
+    // be undone even after being saved.
     context->undoManager()->undo();
+    EXPECT_EQ(count("BudgetCashFlow"), flows);
     EXPECT_EQ(count("BudgetCashFlowTransaction"), 2);
 }
 
@@ -241,15 +275,22 @@
     // the burst.
     waitForRefresh();
     const int before = session->refreshCount();
+    const qsizetype listed = session->arrangedObjects(Grid::Expense).size();
     // The event loop doesn't run between these saves, so all three fall under the one pending
-    // refresh.
+    // refresh. Each save brings an envelope of its own, so the list shows whether the refresh
+    // took in all of them.
     for (const char *name : {"One", "Two", "Three"}) {
         budget->setName(QString::fromLatin1(name));
+        QVTCategory *made = category(QString::fromLatin1(name));
+        made->setDebit(true);
+        budget->currentSnapShot()->budgetItemForAccount(made, true)->setPaymentAmount(D("5"));
         ASSERT_TRUE(package->save(nullptr));
     }
     EXPECT_TRUE(session->refreshPending());
+    EXPECT_EQ(session->refreshCount(), before) << "refreshed before the event loop ran";
     waitForRefresh();
     EXPECT_EQ(session->refreshCount(), before + 1);
+    EXPECT_EQ(session->arrangedObjects(Grid::Expense).size(), listed + 3);
 }
 
 TEST_F(BudgetViewSessionTest, EachTabShowsItsControlsAndTheOptionIsKept)
@@ -263,6 +304,11 @@
     for (const auto &c : cases) {
         session->selectTab(c.tab);
         const QMap<QString, bool> shown = session->controlsShown();
+        // value() gives false for a name the map doesn't hold, so without this check a control
+        // that is missing from the answer would pass for a hidden one.
+        for (const char *control : {"reportNavigationControl", "reportScaleControlView", "addRemoveItemsControl",
+                                    "fillEnvelopesButton"})
+            EXPECT_TRUE(shown.contains(QString::fromLatin1(control))) << control << " on tab " << int(c.tab);
         EXPECT_EQ(shown.value(QStringLiteral("reportNavigationControl")), c.report);
         EXPECT_EQ(shown.value(QStringLiteral("reportScaleControlView")), c.report);
         EXPECT_EQ(shown.value(QStringLiteral("addRemoveItemsControl")), c.addRemove);
